A live query with ORDER BY is refused unless the order columns are the leading key fields of some index. That also turns away `WHERE Customer = 5 ORDER BY OrderDate` on a table indexed on Customer and OrderDate, although that index already yields the accepted rows in the requested order. The client then gets a computed copy it cannot edit through. When no index leads with the ORDER BY columns, please also accept one whose preceding key fields the WHERE, a single AND list, holds equal to values. If several qualify, use the one with the most such fields. Queries that find an index today must keep it.

The index search for an ordered live query compares the ORDER BY items with the key fields position by position, starting at key field 0. Item `i` is always checked against `segments[i]`. If no index passes, `indexName` stays empty and the query is refused with "Query is ordered in a way that does not match an existing index", so the result is computed instead.

That comparison is right when nothing is known about the rows, but it ignores the WHERE. If a condition requires a key field to equal one value, every accepted row has the same value there, and that field no longer influences their order. The key fields after it decide the order on their own. An index on Customer and OrderDate therefore returns the orders of one customer by date, which is exactly what such a query asks for.

Take `WHERE Customer = 5 ORDER BY OrderDate` with the single index (Customer, OrderDate), both ascending. In the present code item 0 wants OrderDate, key field 0 is Customer, and the verbose log says `Column "OrderDate" not present in key`. `matches` becomes false, `indexName` remains empty and the request is refused. The matching key field sits one position further on, and the loop never looks there.

With the new code the first pass gives the same answer for this index, but the index is kept in `complete`. The second pass computes `spare` as 2 key fields minus 1 order item, which is 1. `TermFixesSegment` finds the equality on Customer, `deliversOrder(info, 1)` compares OrderDate with key field 1, and the index is chosen. The "Found matching index:" line then follows as it does for any other match.

To try the comparison at another starting position I need it as something callable, so I turn the loop body into the lambda `deliversOrder`, which takes the index and the first key field to compare. The tests and their order stay the same: column name, direction, casing, collation, null behaviour. The message texts stay too, and the number in "Column #" is still the position of the ORDER BY item, not that of the key field.

The existing search runs first and still stops at the first index that passes from key field 0. Only when it finds none does the second pass start. I could have preferred an index with fixed leading fields even over a direct match, since it would probably read fewer rows. That would change which index existing queries walk, and possibly the order of rows with equal sort values, so I leave the current choice alone.

The second pass applies only when the condition has exactly one OR term. Inside one term all factors must hold, so an equality there is true for every accepted row. With `Customer = 5 OR Customer = 7` there are two terms, and walking the index would return all dates of customer 5 before those of customer 7. That is not the requested order, so such a query has to stay refused.

For deciding whether a factor fixes a key field I reuse `OfferOf` and `OfferFitsSegment`, the same checks a key range relies on. Casing and collation matter for order just as they do for ranges. If the condition compares text ignoring case while the key distinguishes case, "abc" and "ABC" are both accepted but stand in different places in the key, and the dates would come out in two runs. `OfferFitsSegment` already rejects that pair as a case mismatch.

Only `krSqlOpEqual` counts. A `krSqlOpPercent` offer stands for a partial key, so several different values can satisfy it and the following key field is then sorted only within each of them. Range operators have the same problem. I also pass over null tests and Null literals, because the range code treats those as giving no range, and I see no reason to build an order on them.

One question is whether the order depends on the key range really being set later. It does not. The WHERE also becomes the table cursor's SQL filter, so a row with another customer is left out even when the whole index is walked. Among the rows that remain, Customer is constant and the index order is the date order. The range only saves reading. The range search for an ordered query probably finds these same equalities on the chosen index, so it should normally be narrow as well.

Indices that leave out rows are still skipped before either comparison, because they never get into `complete`. An index with fewer key fields than ORDER BY items is skipped earlier too. In the second pass `fixed` never exceeds `spare`, so `first + i` stays below `info.SegmentCount` and no key field past the end is read.

When several indices qualify I take the one with the most fixed leading fields. With `WHERE Customer = 5 AND Status = 2 ORDER BY OrderDate` and the indices (Customer, OrderDate) and (Customer, Status, OrderDate), the first qualifies with `fixed` at 1 and the second with `fixed` at 2. The present code refuses this query, because neither index starts with OrderDate. The new code picks the second index, whose leading fields cover both conditions. On a tie the earlier index stays, because the comparison is strictly greater.

I do not use the test for a constant condition in the second pass. It would have to be evaluated before the index is known, and an evaluation that raises would then surface where the query is merely refused today. It is not needed either, since a constant condition should have no equality on a column of the table to offer. The description at the top of the file has to mention the second way an index can deliver the order.

Tests should pin down that the Customer and OrderDate query is live and returns its rows by date, and that the two-index query names the longer index in the log. They should also check that a direct match still wins when both kinds of index exist. On the refusing side I want the OR condition, a range on Customer instead of an equality, a descending OrderDate over an ascending key field, and a case-insensitive comparison over a case-sensitive key. Each of those should keep giving the existing refusal.

@@ -3,8 +3,9 @@
 // edits the table's rows through the result. Every rule that refuses logs its reason and the
 // query computes its result as usual.
 //
-// The clone walks the index that delivers ORDER BY (else the deepest key range the WHERE
-// allows, else the table's first index). A selection other than the bare wildcard, or any
+// The clone walks the index that delivers ORDER BY, by its leading key fields or by those
+// that follow fields the WHERE holds at one value (without ORDER BY the deepest key range the
+// WHERE allows, else the table's first index). A selection other than the bare wildcard, or any
 // WHERE, maps the result's columns onto the table: chosen columns are the table's fields,
 // computed ones are evaluated from their SQL text, and the WHERE becomes the table cursor's
 // SQL filter. A WHERE of one OR term narrows the clone to a key range where its factors bound
@@ -156,6 +157,23 @@
   }
   search.Verbose("  key does not match conditions:");
   search.Verbose(reason);
+  return false;
+}
+
+// Whether an equality among the term's factors holds the key field at one value, so that the
+// rows the term accepts do not differ in it. It must compare as the key sorts: values equal
+// only by another casing or collation stand at several places of the key.
+bool TermFixesSegment(TLiveRangeSearch& search, const TkrSqlIndexSegmentInfo& segment) {
+  for (int f = 0; f < search.Term->FactorCount(); ++f) {
+    TkrSqlCondFactor* factor = search.Term->GetFactor(f);
+    TkrSqlKeyOffer offer;
+    if (!OfferOf(search, factor, offer) || offer.Operator != krSqlOpEqual) continue;
+    if (!OfferFitsSegment(search, segment, factor, offer)) continue;
+    if (offer.NullTest || static_cast<TkrSqlSimpleExpression*>(offer.Value)->IsNullLiteral())
+      continue;
+    search.Verbose("  Key column fixed by:\"" + TextOf(factor) + "\"");
+    return true;
+  }
   return false;
 }
 
@@ -379,16 +397,52 @@
     return TkrSqlCollation{};
   };
 
-  // The index: one that delivers ORDER BY, else the table's first.
+  // The index: one that delivers ORDER BY (for the whole table, else for the rows the WHERE
+  // accepts); without ORDER BY the table's first.
   std::string indexName;
   auto* order = static_cast<TkrSqlOrderList*>(orderByList_.get());
   const bool ordered = order && order->Count() > 0;
+  // Whether the key fields from number first on sort as the ORDER BY items do; the reason of a
+  // misfit is logged. The key must have that many fields.
+  auto deliversOrder = [&](const TkrSqlIndexInfo& info, int32_t first) {
+    for (int i = 0; i < order->Count(); ++i) {
+      TkrSqlOrderItem* item = order->GetOrderItem(i);
+      TkrSqlOrderColumn* column = item->Column();
+      const TkrSqlIndexSegmentInfo& segment = info.Segments[static_cast<size_t>(first + i)];
+      TkrSqlFieldProxy* field = table->FieldByIndex(segment.FieldNumber);
+      std::string fieldName;
+      field->GetName(fieldName);
+      const std::string wanted = column ? column->FieldName() : std::string();
+      const std::string position = "  Column #" + std::to_string(i);
+      std::string misfit;
+      if (!column || !rtl::SameText(fieldName, wanted)) {
+        misfit = "  Column \"" + wanted + "\" not present in key";
+      } else if (segment.Ascending == item->Descending()) {
+        misfit = position + " is sorted in the wrong direction";
+      } else if (segment.IsText && segment.IgnoreCase != item->IgnoreCase()) {
+        misfit = position + " has different casing semantics";
+      } else if (krSqlIsTextFieldType(field->DataType()) &&
+                 krSqlKeyCollation(segment, field) != orderCollation(*item, wanted)) {
+        misfit = position + " has different locale semantics";
+      } else if (item->NullOrder() != TkrNullBehaviour{} &&
+                 static_cast<uint8_t>(item->NullOrder()) != segment.NullBehaviour) {
+        misfit = position + " has different null behaviour";
+      }
+      if (!misfit.empty()) {
+        verbose(misfit);
+        return false;
+      }
+    }
+    return true;
+  };
   if (ordered) {
     log("Query is ordered - look for matching index");
     verbose("  Columns:");
     for (int i = 0; i < order->Count(); ++i)
       if (TkrSqlOrderColumn* column = order->GetOrderItem(i)->Column())
         verbose("    " + column->FieldName());
+    // The indices that hold every row but do not lead with the ORDER BY columns.
+    std::vector<TkrSqlIndexInfo> complete;
     for (int32_t number = 0; number < table->IndexCount() && indexName.empty(); ++number) {
       std::string name;
       table->IndexName(number, name);
@@ -405,6 +459,7 @@
       }
       // The live cursor reads the whole table through the index: it must hold every row.
       TkrSqlIndexInfo info;
+      info.Name = name;
       info.Segments = segments;
       info.SegmentCount = std::min(segmentCount, static_cast<int32_t>(segments.size()));
       info.Filtered = filtered;
@@ -412,35 +467,30 @@
         verbose("  key leaves out rows");
         continue;
       }
-      bool matches = true;
-      for (int i = 0; matches && i < order->Count(); ++i) {
-        TkrSqlOrderItem* item = order->GetOrderItem(i);
-        TkrSqlOrderColumn* column = item->Column();
-        const TkrSqlIndexSegmentInfo& segment = segments[static_cast<size_t>(i)];
-        TkrSqlFieldProxy* field = table->FieldByIndex(segment.FieldNumber);
-        std::string fieldName;
-        field->GetName(fieldName);
-        const std::string wanted = column ? column->FieldName() : std::string();
-        if (!column || !rtl::SameText(fieldName, wanted)) {
-          verbose("  Column \"" + wanted + "\" not present in key");
-          matches = false;
-        } else if (segment.Ascending == item->Descending()) {
-          verbose("  Column #" + std::to_string(i) + " is sorted in the wrong direction");
-          matches = false;
-        } else if (segment.IsText && segment.IgnoreCase != item->IgnoreCase()) {
-          verbose("  Column #" + std::to_string(i) + " has different casing semantics");
-          matches = false;
-        } else if (krSqlIsTextFieldType(field->DataType()) &&
-                   krSqlKeyCollation(segment, field) != orderCollation(*item, wanted)) {
-          verbose("  Column #" + std::to_string(i) + " has different locale semantics");
-          matches = false;
-        } else if (item->NullOrder() != TkrNullBehaviour{} &&
-                   static_cast<uint8_t>(item->NullOrder()) != segment.NullBehaviour) {
-          verbose("  Column #" + std::to_string(i) + " has different null behaviour");
-          matches = false;
+      if (deliversOrder(info, 0))
+        indexName = name;
+      else
+        complete.push_back(std::move(info));
+    }
+    // Else an index whose leading key fields a WHERE of one OR term holds at one value each:
+    // among the rows it accepts the key fields past those decide the order, whether or not a
+    // key range is set. The index with the most fixed fields is taken, the first on a tie.
+    if (indexName.empty() && whereCondition_ && whereCondition_->TermCount() == 1) {
+      verbose("Looking for an index with leading columns fixed by the WHERE clause");
+      int32_t mostFixed = 0;
+      for (const TkrSqlIndexInfo& info : complete) {
+        verbose("Considering index: " + info.Name);
+        TLiveRangeSearch search{
+            context, table, info, whereCondition_->GetTerm(0), verbose, {}, {}, false};
+        const int32_t spare = info.SegmentCount - order->Count();
+        for (int32_t fixed = 1; fixed <= spare; ++fixed) {
+          if (!TermFixesSegment(search, info.Segments[static_cast<size_t>(fixed - 1)])) break;
+          if (fixed > mostFixed && deliversOrder(info, fixed)) {
+            mostFixed = fixed;
+            indexName = info.Name;
+          }
         }
       }
-      if (matches) indexName = name;
     }
     if (indexName.empty())
       return refuse("Query is ordered in a way that does not match an existing index");
